When one of the picture tests fails, its output says too little to start from. Buffer addresses come out as decimal numbers, and most checks around the cut scene do not say which stage they belong to. A colour that should be gone is reported only as a pixel count, and the HUD and night checks do not show what the game's own bytes held. Please make these failures explain themselves: readable addresses with the stage, where the unwanted pixels are, and the state bytes or hour after the frame. What passes and fails today must stay the same.

These tests compare bare integers, and googletest can only print the integers it is given. That is enough to know that a test failed but rarely enough to know why. Because the picture is an indirect effect of bytes in memory and of a frame that runs in between, the useful facts are which buffer was shown, where the wrong pixels lie and what the game's bytes held when the picture was read. None of the present failures carries all of that.

The display test shows the first weakness. It compares `sim::DisplayAddress()` with `kGameBuffer` four times, and both are `uint32_t`, so a failure prints them in decimal. The console boots with its display at 0x04178000, and that address comes out as 68648960, which nobody recognises. Only the first check has a message, "the loading screen". The other three depend on the line number to tell whether the player has just appeared, the cut scene is running or it has ended.

I want one predicate, `GameBufferOnDisplay`, that returns a `testing::AssertionResult` with text in both outcomes. The success text matters here because two of the four checks expect the game's buffer not to be shown, and `EXPECT_FALSE` prints the message of a successful result when it fails. If the display shows 0x04000000 once the player exists, the present check prints 67108864 against 68648960. The new check says that 0x04000000 is on display, not the game's buffer 0x04178000, and adds "once the player exists".

The hexadecimal text comes from a small `Hex` helper built on `std::snprintf`. Streaming `std::hex` into the result looks simpler, but an `AssertionResult` formats each streamed value through its own temporary message, so the manipulator would not carry over to the next value. The helper's buffer has 11 characters: two for the prefix, eight digits and the terminator. It always prints eight digits, so any `uint32_t` fits. It needs `<cstdio>` and `<string>`, which I include directly.

The second weakness is in the two checks that expect a colour to be absent. They compare `CountColour` with 0, so a failure gives a number without a position. In the redraw test, 480 left-over pixels could be one missed row or a scatter across the screen, and these point to very different mistakes in the drawing. `ColourIsAbsent` takes the same arguments as `CountColour` and reports the count together with the first and last matching pixel in reading order.

For a bottom row that is not redrawn, the present failure prints 480 against 0. The new one says 480 pixels, from (0, 271) to (479, 271). If the frame draws nothing at all, the count is 130560 and the range runs from (0, 0) to (479, 271). I considered listing every offending pixel, but that would flood the output in exactly this worst case. Two positions are a compromise: they do not prove that the area between them is filled, but read with the count they usually show whether it is a strip or the whole picture. The new function compares the low 24 bits of each pixel with exclusive right and bottom bounds, and it succeeds exactly when no pixel matches, so the verdict stays that of a zero count.

`CountColour` stays, because the HUD test also needs more than 20 white pixels for the clock before it hides anything. That check already prints its actual count and has a message, so I leave it alone. It also keeps the later absence check honest: white has to be there first for its disappearance to mean something.

In the HUD test, white pixels left after the pokes have at least two possible causes: the game may ignore the display-state bytes, or its frame may have written them back. The present failure cannot separate the two. I keep the two addresses in locals and read the bytes again after the frame for the message. If the message says 0 and 2, the drawing is the suspect; if it says 1 and 0, which the comment gives as the starting values, something restored them. `sim::Peek8` returns `uint8_t`, which a stream prints as a character, so the values go through `int`. I do not assert on the bytes, because the test is about the picture and a new requirement on them would change what it pins down.

The night test has a similar gap. With a day sum of 9000 and a night sum of 5000, it prints 10000 against 9000, and the reader has to undo the doubling to find the measured value. I store the night sum before comparing, so the message can give 5000 and 9000 as they are. It also gives the hour byte before the poke and after the frame, which shows whether the picture was already a night one at the start or whether the hour moved away from 1. The comparison itself stays `night * 2` less than `day`.

No new test case is needed, since the extra text appears only on failure and each condition keeps its meaning. The additional reads use addresses that these tests already write, so they should raise no fault of their own. What a reviewer should check is that the two negative display checks are still negative and that the rectangles passed to `ColourIsAbsent` are the ones used now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "console/console.h"
 #include "hostgame/game.h"
@@ -30,20 +32,56 @@
   return count;
 }
 
+// Failures give addresses and colours in hexadecimal, as this file writes them.
+std::string Hex(uint32_t value) {
+  char text[11];  // 0x, eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Has a message in both outcomes, so that a failed EXPECT_FALSE explains itself too.
+testing::AssertionResult GameBufferOnDisplay() {
+  uint32_t shown = sim::DisplayAddress();
+  if (shown != kGameBuffer) {
+    return testing::AssertionFailure() << Hex(shown) << " is on display, not the game's buffer " << Hex(kGameBuffer);
+  }
+  return testing::AssertionSuccess() << "the game's buffer " << Hex(shown) << " is on display";
+}
+
+// Takes the same bounds as CountColour. A failure gives the number of pixels that have the colour,
+// and the first and last of them in reading order.
+testing::AssertionResult ColourIsAbsent(uint32_t buffer, int x0, int y0, int x1, int y1, uint32_t colour) {
+  int count = 0, firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if ((Pixel(buffer, x, y) & 0xFFFFFF) != colour) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastX = x;
+      lastY = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels have the colour " << Hex(colour) << ", from (" << firstX
+                                     << ", " << firstY << ") to (" << lastX << ", " << lastY << ")";
+}
+
 using PictureTest = GameTest;
 
 TEST_P(PictureTest, TheGameBufferIsOnDisplayOnlyOnceThePlayerExistsAndOutsideCutScenes) {
   sim::RunFrames(1);
-  EXPECT_NE(sim::DisplayAddress(), kGameBuffer) << "the loading screen";
+  EXPECT_FALSE(GameBufferOnDisplay()) << "the loading screen";
   BootUntilPlayer();
   sim::RunFrames(1);
-  EXPECT_EQ(sim::DisplayAddress(), kGameBuffer);
+  EXPECT_TRUE(GameBufferOnDisplay()) << "once the player exists";
   hostgame::StartCutScene();
   sim::RunFrames(1);
-  EXPECT_NE(sim::DisplayAddress(), kGameBuffer);
+  EXPECT_FALSE(GameBufferOnDisplay()) << "during the cut scene";
   hostgame::EndCutScene();
   sim::RunFrames(1);
-  EXPECT_EQ(sim::DisplayAddress(), kGameBuffer);
+  EXPECT_TRUE(GameBufferOnDisplay()) << "after the cut scene";
 }
 
 TEST_P(PictureTest, EachFrameRedrawsTheWholePicture) {
@@ -54,7 +92,7 @@
     for (int x = 0; x < 480; ++x) sim::Poke32(kGameBuffer + static_cast<uint32_t>(x + 512 * y) * 4, kLeftOver);
   }
   sim::RunFrames(1);
-  EXPECT_EQ(CountColour(kGameBuffer, 0, 0, 480, 272, kLeftOver), 0);
+  EXPECT_TRUE(ColourIsAbsent(kGameBuffer, 0, 0, 480, 272, kLeftOver)) << "left over from before the frame";
 }
 
 TEST_P(PictureTest, TheHudHidesWhileTheDisplayStateBytesHoldZeroAndTwo) {
@@ -63,10 +101,14 @@
   constexpr uint32_t kWhite = 0xFFFFFF;
   EXPECT_GT(CountColour(kGameBuffer, 420, 0, 480, 24, kWhite), 20) << "the clock";
   // The bytes start as 1 and 0, so both are changed before the frame runs.
-  sim::Poke8(hostgame::BuildAddress(0x09A63418), 0);
-  sim::Poke8(hostgame::BuildAddress(0x09A63413), 2);
+  const uint32_t firstByte = hostgame::BuildAddress(0x09A63418);
+  const uint32_t secondByte = hostgame::BuildAddress(0x09A63413);
+  sim::Poke8(firstByte, 0);
+  sim::Poke8(secondByte, 2);
   sim::RunFrames(1);
-  EXPECT_EQ(CountColour(kGameBuffer, 420, 0, 480, 24, kWhite), 0);
+  EXPECT_TRUE(ColourIsAbsent(kGameBuffer, 420, 0, 480, 24, kWhite))
+      << "the display-state bytes were set to 0 and 2, and after the frame hold " << int{sim::Peek8(firstByte)}
+      << " and " << int{sim::Peek8(secondByte)};
 }
 
 TEST_P(PictureTest, TheWorldIsDarkerAtNight) {
@@ -82,10 +124,14 @@
     }
     return sum;
   };
+  const uint32_t hour = hostgame::BuildAddress(0x08BB3B40);
+  const int dayHour = sim::Peek8(hour);
   uint32_t day = brightness();
-  sim::Poke8(hostgame::BuildAddress(0x08BB3B40), 1);  // one in the morning
+  sim::Poke8(hour, 1);  // one in the morning
   sim::RunFrames(1);
-  EXPECT_LT(brightness() * 2, day);
+  uint32_t night = brightness();
+  EXPECT_LT(night * 2, day) << "row 60 adds up to " << night << " at night and " << day << " by day; the hour was "
+                            << dayHour << " by day and is " << int{sim::Peek8(hour)} << " after the night frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, PictureTest, testing::Values(1, 2), BuildName);
